Asking the terminal for its cursor position can take far longer than the time limit set for the answer. If the program loses the foreground while typed bytes or the answer are waiting, the read is refused and tried again without end, deadline or not. A question that was refused to the background is still given the full wait. Long typed-ahead input is decoded again from the start after each read. A question overtaken by the background should end promptly so that the pending stop can be carried out, and typed-ahead bytes should not be decoded again with every read.

The exchange with the terminal is simple in outline. askCursorPositions writes the questions, sets a deadline from answerTimeoutMs, and collects reports until it has count of them. readAnswer waits for input, reads up to 256 bytes at a time, and lets cutPositionReport look for a report in everything gathered so far. The deadline is supposed to bound all of this, but there are three ways in which it costs more than it should.

The worst one is the read in the background. When the program's process group no longer owns the terminal, reading from it raises SIGTTIN. The program's handlers only note a stop and leave it for the next safe point, so the read probably comes back as -1 with EINTR. readAnswer answers that with a plain continue, and nothing has changed by the next round: the terminal still has bytes, and the program is still in the background.

The deadline does not help there. Once it has passed, the timeout given to waitReadable is 0, but a descriptor with bytes waiting still reports 1, so the read is tried again. Take a typed "a" in the queue and a group that has just lost the foreground. Under the present lines waitReadable gives 1, read gives -1 with EINTR, and the pair repeats at full speed until somebody brings the program back. The noted stop is never carried out, because the safe point is never reached.

With the new lines, the same "a" gives one refused read. signals_.stopPending() is true and device_.inForeground(answerFd_) is false, so readAnswer returns std::nullopt and askCursorPositions leaves its loop with the answers it has. The caller already has to handle fewer answers than it asked for, since a silent terminal produces the same result, and the stop then comes at the safe point.

I test both conditions, not just one. A stop signal can be noted while the program is still in the foreground, and then the read can succeed on the next try, so giving up would throw away a good answer. An EINTR from any other signal, such as a size change, says nothing about the foreground either. In those cases the loop goes on exactly as it does today.

There is one caller for which returning is not enough. drainLateAnswer runs at the very end, when finished_ is already set and no safe point will follow. If it simply gave up there, the steps of the ending that follow would run in the background. Terminal::write already has a documented rule for this situation: after the end, the stop comes inside the write. I follow the same rule in the read: take the noted signal, call stop with it, and continue the loop once the program is continued. By then the deadline has probably passed, so only what is already waiting is taken.

The second cost sits on the writing side. write returns fewer bytes than it was given only when a terminal refuses output to the background, and askCursorPositions ignores that count. It then waits the whole answerTimeoutMs for the answer to a question that may never have gone out. I compare the count with questions.size() and use a timeout of 0 when it falls short.

I prefer a timeout of 0 to an immediate return at that point. The questions go out in one call, but a partial write can let the first of two through before the second is refused. With the deadline set to now, readAnswer still picks up a report that has already arrived, and the rest of askCursorPositions treats the missing ones like any others. An early return would need its own copy of that handling.

The third cost is repeated decoding. cutPositionReport builds a new KeyDecoder on each call and starts at index 0, and readAnswer calls it after every chunk. Suppose 8192 bytes of pasted text arrive in 32 reads of 256 bytes. The present lines feed the decoder 256 bytes, then 512, and so on up to 8192, which adds up to 135168 bytes. If the decoder keeps its state and its place between the reads, it is fed 8192 bytes. The time spent on this counts against the same deadline, so the waste matters exactly when the terminal is busy.

So I replace the function with a small class, ReportScanner, that holds the decoder, the index of the next byte and the start of the sequence in progress. I keep the key decoder as the parser, because the present comment gives a good reason for it: one bounded parser reads the report. Searching the string by hand for an escape and a final R would be shorter, but it would bring in a second set of rules for what counts as a report.

A report split between two reads shows that the result does not change. Let the first read bring "ab" followed by ESC and "[12", and the second bring ";40R". The present lines feed 6 bytes, find nothing, then feed all 10 and return row 12, column 40, with "ab" left over. The scanner feeds the first 6, remembers that the sequence starts at index 2, feeds the other 4, and erases the 8 bytes from index 2. The position and the remaining "ab" are the same.

The scanner lives inside readAnswer, not in askCursorPositions, because readAnswer is declared with a plain string and the drain uses it too. This means a second question scans the leftover bytes once more from the start. That is one extra pass per report and not one per read, so I accept it. It also lets readAnswer look at the bytes it is given before it waits, and the separate call to cutPositionReport in askCursorPositions becomes unnecessary. Two reports that arrive in one read still need no second wait.

The scanner keeps a reference to the string that readAnswer appends to. That is safe because it works with indexes and takes a fresh string_view for each byte, so a reallocation during append does no harm. Nobody but readAnswer appends to the string between two calls of next, and after a report is erased the index moves back to where the report began.

Tests can pin this down with the scripted device. One case should refuse a read with EINTR while a stop is pending and the device says background, and expect the question to return after that single read. Its twin stays in the foreground and expects the retry to find the report. A third lets write be refused and expects waitReadable to get a timeout of 0. A fourth refuses the read during the final drain and expects stopBy to be called. The split report above, and two reports in one read, should give the same positions and leftover bytes as now.

@@ -15,25 +15,49 @@
 // How long after the question a late answer is still waited for at the end.
 constexpr int lateAnswerMs = 1000;
 
-// Finds the cursor-position report in `bytes` with the key decoder, so that
-// one bounded parser reads it; the report's bytes are cut out of `bytes`.
-std::optional<Terminal::Position> cutPositionReport(std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!decoder.hasPending() || bytes[i] == '\x1b') start = i;
-    decoder.feed(std::string_view(bytes).substr(i, 1), events);
-    for (const KeyEvent& event : events) {
-      if (const auto* report = std::get_if<CursorReport>(&event)) {
-        bytes.erase(start, i + 1 - start);
-        return Terminal::Position{report->row, report->column};
+// Finds a cursor-position report in `bytes` with the key decoder, so that one
+// bounded parser reads it. The decoder and its place in `bytes` last from call
+// to call: bytes appended in between are decoded once, and a report split
+// between two reads goes on where the first read ended.
+class ReportScanner {
+ public:
+  explicit ReportScanner(std::string& bytes) : bytes_(bytes) {}
+
+  // The next report among the bytes not decoded yet, cut out of `bytes`;
+  // nullopt when they hold no whole one.
+  std::optional<Terminal::Position> next() {
+    while (at_ < bytes_.size()) {
+      if (!decoder_.hasPending() || bytes_[at_] == '\x1b') start_ = at_;
+      decoder_.feed(std::string_view(bytes_).substr(at_, 1), events_);
+      ++at_;
+      if (const auto position = takeReport()) {
+        bytes_.erase(start_, at_ - start_);
+        at_ = start_;
+        return position;
       }
     }
-    events.clear();
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  // The report the last byte finished, if any. Keys are dropped here: their
+  // bytes stay in `bytes`.
+  std::optional<Terminal::Position> takeReport() {
+    std::optional<Terminal::Position> position;
+    for (const KeyEvent& event : events_) {
+      if (const auto* report = std::get_if<CursorReport>(&event))
+        position = Terminal::Position{report->row, report->column};
+    }
+    events_.clear();
+    return position;
+  }
+
+  std::string& bytes_;
+  KeyDecoder decoder_;
+  std::vector<KeyEvent> events_;
+  std::size_t at_ = 0;     // the next byte to decode
+  std::size_t start_ = 0;  // where the key or sequence in progress began
+};
 
 }  // namespace
 
@@ -136,14 +160,15 @@
                                                              std::string& typedAhead) {
   std::vector<Position> answers;
   if (answerFd_ < 0 || !device_.inForeground(answerFd_)) return answers;
-  write(questions);
+  // Questions cut short by a terminal that refuses output to the background
+  // are not waited for: only an answer that has come already is taken.
+  const bool asked = write(questions) == questions.size();
   std::string bytes;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(asked ? answerTimeoutMs : 0);
   while (static_cast<int>(answers.size()) < count) {
     // A report read together with the one before is taken before any wait.
-    auto position = cutPositionReport(bytes);
-    if (!position) position = readAnswer(deadline, bytes);
+    const auto position = readAnswer(deadline, bytes);
     if (!position) break;
     answers.push_back(*position);
   }
@@ -156,11 +181,15 @@
 }
 
 // Reads the answer side until a cursor report has come or `deadline` has
-// passed; what has come already is taken even at the deadline. The report is
-// cut out of `bytes`, which keeps the other bytes read.
+// passed. A report already in `bytes` is taken before any wait, and what has
+// come already is taken even at the deadline. The report is cut out of
+// `bytes`, which keeps the other bytes read. A read refused to the background
+// ends the wait early, for the safe point to carry the stop out.
 std::optional<Terminal::Position> Terminal::readAnswer(
     std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  ReportScanner scanner(bytes);
   for (;;) {
+    if (const auto position = scanner.next()) return position;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const int ready =
@@ -169,10 +198,17 @@
     if (ready <= 0) return std::nullopt;
     char chunk[256];
     const ssize_t n = device_.read(answerFd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A terminal that gives the background no input refuses every further
+      // read as well, and its bytes stay readable: trying again would not end.
+      if (signals_.stopPending() && !device_.inForeground(answerFd_)) {
+        if (!finished_) return std::nullopt;
+        if (int signal = signals_.takeStop()) stop(signal);
+      }
+      continue;
+    }
     if (n <= 0) return std::nullopt;
     bytes.append(chunk, static_cast<std::size_t>(n));
-    if (auto position = cutPositionReport(bytes)) return position;
   }
 }
 
@@ -298,7 +334,8 @@
   unanswered_ = false;
   // An answer that has come meanwhile is taken however late it is now; one
   // still on its way is waited for until the deadline. The bytes go: the
-  // keyboard is the shell's again.
+  // keyboard is the shell's again. No safe point comes after this, so a stop
+  // for input in the background comes inside the read.
   std::string bytes;
   readAnswer(askedAt_ + std::chrono::milliseconds(lateAnswerMs), bytes);
 }
